The tests for merging several slaves in one run check too little. They give the slaves in a single order, always as the first run into a fresh master, so a merge that ignored the given order or only worked on an untouched master would pass. The refusal table runs without --replace, where an unchanged master proves little. Please cover other slave orders, with and without text-file pairs, and runs of several slaves before or after another run. Cover refusals with replacement switched on as well, and make sure the comparison cannot succeed on empty output.

The promise under test is that one run with several --slave arguments gives what merging the slaves one after another gives. The word that carries the weight is "after": the order in which the slaves are given decides which of two colliding names survives and in which order the change logs are joined. RunSettings says the same of the program: ExtraSlaves are merged after Slave, in their order.

The present tests hardly exercise that. Sequential takes a count and merges slaves[0], slaves[1] and so on, and the main test builds its own slave list from the first count elements of the same vector. Both sides therefore always use index order. If the program sorted the slaves by path or by size, the test would notice only if that sort happened to disagree with this one order.

The text pair test has the same limit. Its list names slaves 2, 1 and 0 by index while the slaves themselves are passed as 0, 1, 2. That does separate list order from slave order, but for one arrangement only.

The second gap is that each comparison starts from a fresh copy of the generated master. On real servers a merge of two slaves may well follow or precede another merge. If the one-run promise holds, running {0, 1} and then {2}, or {0} and then {1, 2}, must give the same master, last save folder and joined logs as three single runs. Nothing checks this today.

The third gap is in the refusal table. Its option lists are empty or hold just --gmm, so none of those cases asks for replacement. The test compares the master before and after, but a run without --replace probably leaves the master alone whether or not it is refused. The comparison becomes meaningful only when the refused run was asked to replace the files. The stray pair case also passes an empty option list, and it does not look at the master at all.

For the order I choose a parameterised suite, as the refusal cases already do, and not a longer loop inside the existing test. A loop would keep sharing one scratch folder and would need tagged folder names for every arrangement. With parameters, each order gets its own fixture and its own test name, and the text pair test can use the same orders. The orders are {0, 1}, {0, 1, 2}, {1, 0} and {2, 0, 1}, so the two arrangements covered today stay covered, with all of their checks on report, history and restore.

For split runs, the helper that merges slaves one at a time is nearly what I need. I generalise it into Runs, which takes a group of slaves per run, and Sequential becomes the case in which every group holds one slave. The alternative is a second loop in the new test that repeats the save folder naming and the option handling, and the two copies could drift apart. ExpectSameResult then has to accept several save folders on the tested side too: the last one is compared as a data set, and the logs of all of them are joined.

Take {2, 0, 1} as an example. Under the present lines it cannot be expressed: Sequential with count 3 merges slaves[0], slaves[1], slaves[2] into save1, save2 and save3, and the single run receives the same three in that order. With the new lines, Pick returns slaves[2], slaves[0], slaves[1]. Sequential writes the merge of slaves[2] into save1, that of slaves[0] into save2 and that of slaves[1] into save3, and the single run must produce the logs of save1, save2 and save3 end to end. A program that merged in any fixed order of its own would give logs in another order and, where names collide between slaves, probably other renames.

Now a refusal: {0, 1, 10} passes slaves[0], slaves[1] and a copy of slaves[0]. The existing case {1, 11} expects 第2个从库与第1个从库的数据相同, so the matching text here is 第3个从库与第1个从库的数据相同. The new case runs with --replace and --backup, so a changed file, a .bak copy or an undo record left in the master would make the tree comparison fail. The present {1, 11} case, without those options, would probably not notice a refusal that came too late to protect the master.

For the text pairs, the single run's list is always written in the reverse of the slave order. For {0, 1, 2} that gives the list order 2, 1, 0, which is the one used now. For {1, 0} the list names slave 0 first although slave 1 is merged first, so a program that followed the list would be caught there too. Every order contains slaves[1], which is why the check that Only2.txt is in the save folder can stay unconditional.

ExpectSameResult can also pass for the wrong reason. It compares two trees and four logs, and two empty trees are equal, as are two empty logs. I therefore require that the compared save folder holds something besides the logs, and that the sequential logs are not all empty. I do not demand that each single log has content, because a given set of slaves may, for instance, rename no guild. The generated names collide, so some log must record a change.

The check for leftover in-between data now sits only in the main test. I move it into a small function that ExpectSameResult applies to every save folder of the tested side, which brings in the text pair and split cases. The refusal test uses it as well. A refused run may never create its save folder, so the function returns early when the folder does not exist; directory_iterator would otherwise throw.

Some expectations rest on inference. The split runs pass --no-backup to a run with several slaves, while the present tests use that option with single-slave runs only. Backup and the number of slaves are probably independent, since both are plain settings of a run. I leave history and restore out of the split test, because what one restore undoes after two separate runs is a different question that should not be guessed at here.

What the tests should pin down is then clear. Whatever order is given, the data set, the joined logs and the replaced master match the single merges in that order, and the undo restores the original. Cutting the same sequence into runs at either place changes nothing in the result. A refused run leaves the master byte for byte as it was even when it was asked to replace it, and this now holds for the stray pair too. The cost is more generated installations per test program, which I accept because the generated servers are small test data.

@@ -2,7 +2,9 @@
 // data set that merging them one after another gives (each with Replace into
 // the master the one before it left), with the same options and clock. The
 // change logs are the one-after-another runs' logs end to end, the history
-// gains a line per slave, and one restore undoes the whole run.
+// gains a line per slave, and one restore undoes the whole run. The order is
+// the one the slaves are given in, and a run of several slaves may come before
+// or after another run into the same master.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Nothing of the in-between data sets stays behind in a save folder (which a
+// refused run may not even have created).
+void ExpectNoInBetweenData(const fs::path& save) {
+  if (!fs::exists(save)) return;
+  for (const auto& entry : fs::directory_iterator(save)) {
+    EXPECT_FALSE(Contains(TextOfPath(entry.path().filename()), "合区中间数据")) << TextOfPath(entry.path());
+  }
+}
 
 // A root without its trailing separator: copying "master\" fails on Windows.
 fs::path Folder(const fs::path& root) { return root.has_filename() ? root : root.parent_path(); }
@@ -97,6 +108,13 @@
     }
   }
 
+  // The slaves at these indexes, in this order.
+  std::vector<fs::path> Pick(const std::vector<size_t>& indexes) const {
+    std::vector<fs::path> picked;
+    for (size_t k : indexes) picked.push_back(slaves[k]);
+    return picked;
+  }
+
   // A copy of the master, its own Config.ini and pair list for one way of merging.
   struct Setup {
     fs::path master, config, save;
@@ -129,31 +147,50 @@
     return RunCli(args);
   }
 
-  // Each slave merged alone into the master the one before it replaced;
-  // pairLists[k] is slave k's own pair list (its master files in the master).
-  std::vector<fs::path> Sequential(const Setup& s, size_t count, const std::vector<fs::path>& pairLists = {},
-                                   const std::vector<std::string>& options = {}) {
+  // One run per group of slaves, each into the master the run before it
+  // replaced; pairLists[k] is run k's own pair list (its master files in the
+  // master). Returns the runs' save folders.
+  std::vector<fs::path> Runs(const Setup& s, const std::vector<std::vector<fs::path>>& groups,
+                             const std::vector<fs::path>& pairLists, const std::vector<std::string>& options) {
     std::vector<fs::path> saves;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < groups.size(); ++k) {
       saves.push_back(s.save.parent_path() / ("save" + std::to_string(k + 1)));
       std::vector<std::string> all = {"--replace", "--no-backup"};
       all.insert(all.end(), options.begin(), options.end());
-      const auto r = Merge(s, {slaves[k]}, saves.back(), all, k < pairLists.size() ? pairLists[k] : fs::path());
-      EXPECT_EQ(r.exitCode, 0) << "slave " << k + 1 << ": " << r.err;
+      const auto r = Merge(s, groups[k], saves.back(), all, k < pairLists.size() ? pairLists[k] : fs::path());
+      EXPECT_EQ(r.exitCode, 0) << "run " << k + 1 << ": " << r.err;
     }
     return saves;
   }
 
-  // The one run's save folder and master against the sequential runs' last
-  // save folder and master, as the run with several slaves promises them.
-  void ExpectSameResult(const Setup& one, const Setup& seq, const std::vector<fs::path>& seqSaves) {
+  // Each slave merged alone, in the order given; pairLists[k] belongs to from[k].
+  std::vector<fs::path> Sequential(const Setup& s, const std::vector<fs::path>& from,
+                                   const std::vector<fs::path>& pairLists = {},
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<fs::path>> alone;
+    for (const fs::path& slave : from) alone.push_back({slave});
+    return Runs(s, alone, pairLists, options);
+  }
+
+  // One change log of several runs, end to end.
+  static std::string JoinedLog(const std::vector<fs::path>& saves, const char* log) {
+    std::string joined;
+    for (const fs::path& save : saves) joined += testing::Slurp(save / PathFromText(log));
+    return joined;
+  }
+
+  // The last save folder and the master of the run (or runs) with several
+  // slaves against the sequential runs' last save folder and master, as the
+  // run with several slaves promises them.
+  void ExpectSameResult(const Setup& one, const std::vector<fs::path>& oneSaves, const Setup& seq,
+                        const std::vector<fs::path>& seqSaves) {
     auto notLog = [](const std::string& rel) {
       for (const char* log : kChangeLogs) {
         if (rel == log) return true;
       }
       return false;
     };
-    const Tree oneSave = testing::FileTree(one.save);
+    const Tree oneSave = testing::FileTree(oneSaves.back());
     const Tree seqSave = testing::FileTree(seqSaves.back());
     // The one run's save folder holds the whole data set: a pair output of
     // an earlier slave that the last run did not write is in the master.
@@ -162,14 +199,19 @@
       if (!want.count(rel) && fs::exists(seq.master / "extra" / rel)) want[rel] = testing::Slurp(seq.master / "extra" / rel);
     }
     const Tree got = Without(oneSave, notLog);
+    EXPECT_FALSE(got.empty()) << "nothing was written into " << TextOfPath(oneSaves.back());
     EXPECT_TRUE(got == want) << Differences(want, got);
 
-    // The logs: the sequential runs' logs one after the other.
+    // The logs: the sequential runs' logs one after the other. The slaves'
+    // names collide, so at least one of the logs has lines.
+    size_t logged = 0;
     for (const char* log : kChangeLogs) {
-      std::string joined;
-      for (const fs::path& save : seqSaves) joined += testing::Slurp(save / PathFromText(log));
-      EXPECT_EQ(testing::Slurp(one.save / PathFromText(log)), joined) << log;
-    }
+      const std::string joined = JoinedLog(seqSaves, log);
+      EXPECT_EQ(JoinedLog(oneSaves, log), joined) << log;
+      logged += joined.size();
+    }
+    EXPECT_GT(logged, 0u) << "the change logs are all empty";
+    for (const fs::path& save : oneSaves) ExpectNoInBetweenData(save);
 
     // A backed-up file, or a file in a backed-up folder.
     auto backupOrRecord = [](const std::string& rel) {
@@ -185,54 +227,54 @@
   std::vector<fs::path> slaves;
 };
 
-TEST_F(SeveralSlavesTest, TwoAndThreeSlavesGiveTheSequentialRunsResult) {
+// The slaves of one run (indexes into slaves), in the order they are given.
+struct GivenOrder {
+  const char* name;
+  std::vector<size_t> from;
+};
+
+class SeveralSlavesOrderTest : public SeveralSlavesTest, public ::testing::WithParamInterface<GivenOrder> {};
+
+TEST_P(SeveralSlavesOrderTest, GivesTheSequentialRunsResult) {
   const TestClock clock("2024-06-01 09:30:00.250 4000000");
-  for (size_t count : {2u, 3u}) {
-    SCOPED_TRACE(std::to_string(count) + " slaves");
-    const std::string tag = std::to_string(count);
-    const Setup seq = Prepare("seq" + tag);
-    const std::vector<fs::path> seqSaves = Sequential(seq, count, {}, {"--clean"});
-
-    const Setup one = Prepare("one" + tag);
-    const std::vector<fs::path> from(slaves.begin(), slaves.begin() + static_cast<std::ptrdiff_t>(count));
-    const fs::path report = one.save.parent_path() / "report.json";
-    const auto r = Merge(one, from, one.save, {"--replace", "--backup", "--clean", "--report", TextOfPath(report)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectSameResult(one, seq, seqSaves);
-
-    // Every slave has names that collide, and the report says whose they are.
-    const std::string json = testing::Slurp(report);
-    for (size_t k = 1; k <= count; ++k) {
-      EXPECT_TRUE(Contains(json, "\"slave\": " + std::to_string(k))) << "no rename or removal of slave " << k;
-    }
-    EXPECT_TRUE(Contains(json, "\"slaves\": [")) << json.substr(0, 2000);
-    // Nothing of the in-between data sets stays behind.
-    for (const auto& entry : fs::directory_iterator(one.save)) {
-      EXPECT_FALSE(Contains(TextOfPath(entry.path().filename()), "合区中间数据")) << TextOfPath(entry.path());
-    }
-
-    // The history lists every slave; one restore undoes the whole run.
-    const auto history = RunCli({"history", "--config", one.config.string(), "--master", TextOfPath(one.master)});
-    ASSERT_EQ(history.exitCode, 0) << history.err;
-    for (const fs::path& slave : from) EXPECT_TRUE(Contains(history.out, TextOfPath(slave))) << history.out;
-    size_t restorable = 0;
-    for (size_t at = history.out.find("（可用 restore 还原）"); at != std::string::npos;
-         at = history.out.find("（可用 restore 还原）", at + 1)) {
-      ++restorable;
-    }
-    EXPECT_EQ(restorable, count) << history.out;
-    const auto restored = RunCli({"restore", "--config", one.config.string(), "--master", TextOfPath(one.master)});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    const Tree back = testing::FileTree(one.master);
-    const Tree original = testing::FileTree(pair.master.root);
-    EXPECT_TRUE(back == original) << Differences(original, back);
-  }
-}
-
-TEST_F(SeveralSlavesTest, TextFilePairsFollowTheirSlaveInOrder) {
+  const std::vector<fs::path> from = Pick(GetParam().from);
+  const Setup seq = Prepare("seq");
+  const std::vector<fs::path> seqSaves = Sequential(seq, from, {}, {"--clean"});
+
+  const Setup one = Prepare("one");
+  const fs::path report = one.save.parent_path() / "report.json";
+  const auto r = Merge(one, from, one.save, {"--replace", "--backup", "--clean", "--report", TextOfPath(report)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameResult(one, {one.save}, seq, seqSaves);
+
+  // Every slave has names that collide, and the report says whose they are.
+  const std::string json = testing::Slurp(report);
+  for (size_t k = 1; k <= from.size(); ++k) {
+    EXPECT_TRUE(Contains(json, "\"slave\": " + std::to_string(k))) << "no rename or removal of slave " << k;
+  }
+  EXPECT_TRUE(Contains(json, "\"slaves\": [")) << json.substr(0, 2000);
+
+  // The history lists every slave; one restore undoes the whole run.
+  const auto history = RunCli({"history", "--config", one.config.string(), "--master", TextOfPath(one.master)});
+  ASSERT_EQ(history.exitCode, 0) << history.err;
+  for (const fs::path& slave : from) EXPECT_TRUE(Contains(history.out, TextOfPath(slave))) << history.out;
+  size_t restorable = 0;
+  for (size_t at = history.out.find("（可用 restore 还原）"); at != std::string::npos;
+       at = history.out.find("（可用 restore 还原）", at + 1)) {
+    ++restorable;
+  }
+  EXPECT_EQ(restorable, from.size()) << history.out;
+  const auto restored = RunCli({"restore", "--config", one.config.string(), "--master", TextOfPath(one.master)});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  const Tree back = testing::FileTree(one.master);
+  const Tree original = testing::FileTree(pair.master.root);
+  EXPECT_TRUE(back == original) << Differences(original, back);
+}
+
+TEST_P(SeveralSlavesOrderTest, TextFilePairsFollowTheirSlaveInOrder) {
   const TestClock clock("2024-06-01 09:30:00 77");
-  // A file of the master named by the pairs of slaves 1 and 3, and one named
-  // by slave 2 alone.
+  // A file of the master named by the pairs of slaves[0] and slaves[2], and
+  // one named by slaves[1] alone.
   auto write = [](const fs::path& root, const std::string& rel, const std::string& lines) {
     WriteBytes(root / PathFromText(rel), Utf8ToGbk(lines));
   };
@@ -242,27 +284,56 @@
   write(slaves[1], "extra/Only2.txt", "slave two\r\n");
   write(slaves[2], "extra/Notice.txt", "slave three\r\nshared\r\n");
 
+  const std::string rels[] = {"extra/Notice.txt", "extra/Only2.txt", "extra/Notice.txt"};
+
+  const std::vector<size_t>& order = GetParam().from;
   const Setup seq = Prepare("seq");
   const Setup one = Prepare("one");
-  auto pairList = [&](const fs::path& file, const fs::path& master, const std::vector<std::pair<size_t, std::string>>& pairs) {
+  auto pairList = [&](const fs::path& file, const fs::path& master, const std::vector<size_t>& from) {
     std::string text;
-    for (const auto& [k, rel] : pairs) text += PairLine(master / PathFromText(rel), slaves[k] / PathFromText(rel));
+    for (size_t k : from) text += PairLine(master / PathFromText(rels[k]), slaves[k] / PathFromText(rels[k]));
     WriteBytes(file, text);
     return file;
   };
-  const std::vector<fs::path> seqLists = {
-      pairList(scratch.path() / "pairs1.txt", seq.master, {{0, "extra/Notice.txt"}}),
-      pairList(scratch.path() / "pairs2.txt", seq.master, {{1, "extra/Only2.txt"}}),
-      pairList(scratch.path() / "pairs3.txt", seq.master, {{2, "extra/Notice.txt"}}),
-  };
-  const std::vector<fs::path> seqSaves = Sequential(seq, 3, seqLists);
-
-  const fs::path oneList = pairList(scratch.path() / "pairs.txt", one.master,
-                                    {{2, "extra/Notice.txt"}, {1, "extra/Only2.txt"}, {0, "extra/Notice.txt"}});
-  const auto r = Merge(one, slaves, one.save, {"--replace", "--backup"}, oneList);
+  std::vector<fs::path> seqLists;
+  for (size_t k : order) {
+    seqLists.push_back(pairList(scratch.path() / ("pairs" + std::to_string(k + 1) + ".txt"), seq.master, {k}));
+  }
+  const std::vector<fs::path> seqSaves = Sequential(seq, Pick(order), seqLists);
+
+  // The one run's list names the last slave's pair first: the order of the
+  // slaves counts, not the order of the list.
+  const std::vector<size_t> lastFirst(order.rbegin(), order.rend());
+  const fs::path oneList = pairList(scratch.path() / "pairs.txt", one.master, lastFirst);
+  const auto r = Merge(one, Pick(order), one.save, {"--replace", "--backup"}, oneList);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectSameResult(one, seq, seqSaves);
+  ExpectSameResult(one, {one.save}, seq, seqSaves);
   EXPECT_TRUE(fs::exists(one.save / "Only2.txt"));
+}
+
+// Every order has slaves[1], the only one with a pair for Only2.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SeveralSlavesOrderTest,
+    ::testing::Values(GivenOrder{"Two", {0, 1}},
+                      GivenOrder{"Three", {0, 1, 2}},
+                      GivenOrder{"TwoReversed", {1, 0}},
+                      GivenOrder{"ThreeLastFirst", {2, 0, 1}}),
+    [](const ::testing::TestParamInfo<GivenOrder>& info) { return std::string(info.param.name); });
+
+// The three slaves in two runs, cut after the first or after the second slave.
+TEST_F(SeveralSlavesTest, RunsBeforeAndAfterGiveTheSequentialRunsResult) {
+  const TestClock clock("2024-06-01 09:30:00.250 4000000");
+  const Setup seq = Prepare("seq");
+  const std::vector<fs::path> seqSaves = Sequential(seq, slaves, {}, {"--clean"});
+  for (size_t first : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(first) + " slaves in the first run");
+    const auto cut = slaves.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::vector<fs::path>> groups = {std::vector<fs::path>(slaves.begin(), cut),
+                                                       std::vector<fs::path>(cut, slaves.end())};
+    const Setup split = Prepare("split" + std::to_string(first));
+    const std::vector<fs::path> splitSaves = Runs(split, groups, {}, {"--clean"});
+    ExpectSameResult(split, splitSaves, seq, seqSaves);
+  }
 }
 
 // What the run refuses before it writes anything into the master or the save folder.
@@ -297,6 +368,7 @@
   EXPECT_TRUE(Contains(r.err + r.out, c.message)) << r.err << r.out;
   EXPECT_TRUE(testing::FileTree(s.master) == before);
   EXPECT_FALSE(fs::exists(s.save / "ID.DB"));
+  ExpectNoInBetweenData(s.save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +376,15 @@
     ::testing::Values(Refusal{"ConsignmentSales", {0, 1}, {"--gmm"}, "Gmm"},
                       Refusal{"SameSlaveTwice", {0, 1, 0}, {}, "第1个从库与第3个从库是同一组数据文件"},
                       Refusal{"MasterAsSlave", {0, -1}, {}, "主库与第2个从库是同一组数据文件"},
-                      Refusal{"SameDataTwice", {1, 11}, {}, "第2个从库与第1个从库的数据相同"}),
+                      Refusal{"SameDataTwice", {1, 11}, {}, "第2个从库与第1个从库的数据相同"},
+                      // Asked to replace the master's files, and still not touching them.
+                      Refusal{"ConsignmentSalesReplacing", {0, 1}, {"--gmm", "--replace", "--backup"}, "Gmm"},
+                      Refusal{"SameSlaveInARowReplacing", {0, 1, 1}, {"--replace", "--backup"},
+                              "第2个从库与第3个从库是同一组数据文件"},
+                      Refusal{"MasterAsLastSlaveReplacing", {0, 1, -1}, {"--replace", "--backup"},
+                              "主库与第3个从库是同一组数据文件"},
+                      Refusal{"SameDataAsTheFirstReplacing", {0, 1, 10}, {"--replace", "--backup"},
+                              "第3个从库与第1个从库的数据相同"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(SeveralSlavesTest, RefusesASlaveMergedBeforeAndAPairOfNoSlave) {
@@ -323,10 +403,13 @@
   WriteBytes(scratch.path() / "elsewhere.txt", "s\r\n");
   const fs::path list = scratch.path() / "stray.txt";
   WriteBytes(list, PairLine(s.master / "extra.txt", scratch.path() / "elsewhere.txt"));
-  const auto stray = Merge(s, {slaves[1], slaves[2]}, save2, {}, list);
+  const Tree beforeStray = testing::FileTree(s.master);
+  const auto stray = Merge(s, {slaves[1], slaves[2]}, save2, {"--replace", "--backup"}, list);
   EXPECT_EQ(stray.exitCode, 1);
   EXPECT_TRUE(Contains(stray.err + stray.out, "不在任何一个从库的目录下")) << stray.err << stray.out;
+  EXPECT_TRUE(testing::FileTree(s.master) == beforeStray);
   EXPECT_FALSE(fs::exists(save2 / "ID.DB"));
+  ExpectNoInBetweenData(save2);
 }
 
 }  // namespace
